The tests for refused `classify` runs each repeat the same steps: run the tool, compare the exit status, read `stderr.txt` and check that it holds a single line. The single-line comparison is subtle, because on its own it also accepts an empty error output. State this expectation once and make it reject empty output, so that the refusal tests share one meaning and keep their present checks.

Three places in these two tests expect a refusal: the loop over wrong model settings with exit status 2, and the missing shoe and the empty shoe with exit status 1. Each one calls `RunTool`, compares the status and reads `stderr.txt`. The loop and the missing shoe then compare `message.find('\n')` with `message.size() - 1`, while the empty shoe compares the whole text. So the same idea, a refusal of exactly one line, is spelled out by hand each time, and a reader has to work out that the position arithmetic means one line.

That arithmetic also has a hole. For the text "bruso-batch: empty.txt holds no hand\n", `find` gives 36 and `size() - 1` gives 36, so the comparison holds, as it should. For an empty string, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison holds there too. Today the neighbouring checks save the tests, because an empty text neither starts with "bruso-batch: --" nor contains "missing.txt". Once the comparison stands in one shared place, it should not depend on its callers for that, so I put `EXPECT_FALSE(message.empty())` beside it. With both checks, the empty string fails in the shared function itself, and the 37-character message still passes.

I put the run, the status, the reading and the one-line check into a function, `OneLineRefusal`, that returns the message. Returning it lets each test keep the check that is its own: the prefix for wrong settings, the file name for the missing shoe, the exact text for the empty one. A function that also took the expected text would not suit all three, since one compares a prefix, one searches for a part and one wants equality. I also leave the check that the folder `results` does not exist in the tests that pass `--out results`, because the empty-shoe run names no such folder and the check would say little there.

Because the function returns a value, it has to use the `EXPECT_` macros; the fatal `ASSERT_` ones need a function returning `void`. That matches the present lines, which go on after a wrong status as well. A failure inside the function is reported at the function's own line, so a `SCOPED_TRACE` with the arguments tells which run it came from. The loop keeps its own trace, since its prefix check runs after the function has returned.

Nothing in the tool has to change, and every refusal is still run once with the same arguments and the same expected status. The empty-shoe test still reads `stdout.txt` after its own run, so that check sees the same output as before. The one added expectation, that the message is not empty, already follows from what each test demands of the text, so it should pass wherever the present checks pass.

@@ -167,6 +167,18 @@
   }
 }
 
+// Runs bruso-batch, which must end with the exit status and write exactly one line to
+// standard error; returns that line with its line end.
+std::string OneLineRefusal(const TempFolder& folder, const std::string& arguments, int status) {
+  SCOPED_TRACE(arguments);
+  EXPECT_EQ(RunTool(folder.path(), arguments), status);
+  const std::string message = ReadFile(folder.path() / "stderr.txt");
+  // Without a line end both sides of the comparison below are npos for an empty message.
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  return message;
+}
+
 TEST(ClassifyTool, RejectsModelSettingsItCannotTakeOnOneLine) {
   TempFolder folder;
   WriteFile(folder.path() / "shoe.txt", WorkedShoe);
@@ -177,25 +189,20 @@
   };
   for (const char* options : wrong) {
     SCOPED_TRACE(options);
-    EXPECT_EQ(RunTool(folder.path(), std::string("classify shoe.txt --out results ") + options), 2);
-    const std::string message = ReadFile(folder.path() / "stderr.txt");
+    const std::string message = OneLineRefusal(folder, std::string("classify shoe.txt --out results ") + options, 2);
     EXPECT_EQ(message.rfind("bruso-batch: --", 0), 0u) << message;
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "results"));
   }
 }
 
 TEST(ClassifyTool, AMissingOrEmptyShoeIsOneLineOnStandardError) {
   TempFolder folder;
-  EXPECT_EQ(RunTool(folder.path(), "classify missing.txt --out results"), 1);
-  const std::string missing = ReadFile(folder.path() / "stderr.txt");
+  const std::string missing = OneLineRefusal(folder, "classify missing.txt --out results", 1);
   EXPECT_NE(missing.find("missing.txt"), std::string::npos);
-  EXPECT_EQ(missing.find('\n'), missing.size() - 1) << missing;
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "results"));
 
   WriteFile(folder.path() / "empty.txt", "moves without a hand\n");
-  EXPECT_EQ(RunTool(folder.path(), "classify empty.txt"), 1);
-  const std::string empty = ReadFile(folder.path() / "stderr.txt");
+  const std::string empty = OneLineRefusal(folder, "classify empty.txt", 1);
   EXPECT_EQ(empty, "bruso-batch: empty.txt holds no hand\n");
   EXPECT_EQ(ReadFile(folder.path() / "stdout.txt"), "");
 }
